Whichever command the dispatcher does not recognise is run as an import. If a new entry goes into the command table and nobody adds a branch here, the user who types it gets recordings read and possibly rides appended to the data file, with no hint of the mistake. The long chain of comparisons makes that easy to overlook. We want one place that pairs each subcommand with the code that runs it, and a command with no pairing should fail with a message on standard error and status 1. The existing subcommands must behave exactly as they do today.

The present `dispatch` answers `--help` and `--version` first and then compares `line.command` with `&kHelpCommand`, `&kStatsCommand`, `&kExportCommand`, `&kCheckCommand` and `&kEditCommand` in turn. Whatever matches none of them reaches the last statement, which calls `import_options` and then `run_import_command`. `kImportCommand` itself is never compared. Import is simply what remains at the end of the function.

That is correct only as long as import is the sole command without a branch. The parser accepts whatever `command_table()` lists, and that table is maintained apart from this function. An entry added there without a matching branch here still compiles and parses, and its help text works, because `--help` is answered from the entry alone. Only running it goes wrong, and import is the worst default to have, since it is a subcommand that writes to the rider's data file.

I could add an explicit comparison for import and an error after it. That closes the hole, but the association between command and code stays spread over six branches, and most of those branches repeat one shape: read the typed options, then run with them or refuse. I prefer a table, `kSubcommands`, whose rows each hold a `CommandEntry` pointer and a function pointer. Adding a subcommand then means adding one row, and a reader can check the list at a glance.

Another option is to put the function pointer into `CommandEntry` itself. That would make a missing runner harder to overlook, but it would tie the parser's description of a command to the host's objects. `CommandEntry` is data that the parser, the usage text and the shell completion read, and this is the place that knows the real hosts. It would also change a type that other code builds, so the pairing belongs here.

Stats, export and check differ only in which function reads the options and which one runs the command. I express that once as the template `read_and_run`, with the two functions as template arguments. Each instantiation is an ordinary function with the signature the table needs. The options type is still deduced by `run_with`, so a mismatched pair such as `stats_options` with `run_check` does not compile.

The other three keep functions of their own, because each does something more. `help_command` writes a text and returns 0. `edit_command` has to install the signal handlers and create a `PosixEditHost` before it calls `run_edit`, and that must still happen only once the options have been accepted, so both statements stay inside the callable given to `run_with`. `import_command` passes the host to `import_options`, which consults the environment for the unit, and creates its `PosixRecordingHost` only after the options are accepted.

These functions take `CommandHost&` instead of `PosixCommandHost&`. Nothing in `dispatch` or the subcommands needs more than the interface: they call `write_output`, and the `run_` functions already accept a `CommandHost&`. The caller's `PosixCommandHost` converts to its base implicitly, so the call to `dispatch` needs no change. Since the interface is now named here directly, I include `tools/command_host.h` rather than rely on another header to bring it in.

The table can be `constexpr` although the entries are only declared `extern const`, because the address of an object with static storage duration is a constant expression even when its value is unknown. This matters for more than style: there is no dependence on the order in which translation units initialise their objects. The lookup compares pointers, as the present branches do, and not names.

Take `velotrak stats --by year`. Today the comparison with `&kHelpCommand` fails, the one with `&kStatsCommand` succeeds, and `run_stats` gets the options from `stats_options`. With the table, the loop passes the help row, matches the stats row and calls `read_and_run<stats_options, run_stats>`, which makes the same two calls with the same arguments. The status comes back in the same way, and a `UsageError` still goes through `refuse` and gives 2.

Now suppose the command table gains an entry named `merge` and nothing is added here. Today `velotrak merge a.gpx` passes all five comparisons and is handed to `import_options`; if that accepts the line, `run_import_command` runs, and `a.gpx` is probably treated as a recording to add. With the table, the loop ends without a match, standard error gets "velotrak: 'merge' is not implemented", and the status is 1. No options are read and no file is opened.

I choose status 1 and not `refuse` for that case. `refuse` is meant for a command line that cannot be taken, returns 2 and points the user to `--help`, yet here the user typed a command that the help does list. The fault lies in the program. A `fatal_error` would also end with a message, but its fixed texts, such as the one for an illegal function call, would not say which command is affected. Writing through `host.write_error` and returning normally is simpler.

Tests should pin down that each existing subcommand still reaches its own code, ideally through the built program: `help`, `stats`, `export`, `check`, `edit` and `import`, each with one accepted command line and one refused with status 2. The refused `edit` line is worth having because no editor may start in that case. The missing row cannot be provoked from the command line while the two tables agree, so that branch has to be checked by reading, or by temporarily leaving out a row. The opening comment of the source should also mention the table, since that is where somebody adding a subcommand will look first.

@@ -1,6 +1,6 @@
 // The composition root's entry: the command line decides between the ride
 // log on the screen and one of the subcommands, each given the host's real
-// objects.
+// objects. A new subcommand needs its row in kSubcommands below.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,6 +13,7 @@
 #include "host/signals.h"
 #include "host/standard_streams.h"
 #include "start_up.h"
+#include "tools/command_host.h"
 #include "tools/command_table.h"
 #include "tools/logbook/check_command.h"
 #include "tools/logbook/edit_command.h"
@@ -39,9 +40,56 @@
   return run(std::get<Options>(options));
 }
 
+// A subcommand that needs nothing but its options and the host: kOptions
+// reads them from the command line, kRun runs with them.
+template <auto kOptions, auto kRun>
+int read_and_run(const CommandLine& line, CommandHost& host) {
+  return run_with(kOptions(line), [&](const auto& options) { return kRun(options, host); });
+}
+
+int help_command(const CommandLine& line, CommandHost& host) {
+  return run_with(help_text(line), [&](const std::string& text) {
+    host.write_output(text);
+    return 0;
+  });
+}
+
+int edit_command(const CommandLine& line, CommandHost& host) {
+  return run_with(edit_options(line), [&](const EditOptions& options) {
+    // The editor runs as a child that a break or an end request ends
+    // first, and the wait for the file's lock acts on them too.
+    signals::install();
+    PosixEditHost edit;
+    return run_edit(options, host, edit);
+  });
+}
+
+int import_command(const CommandLine& line, CommandHost& host) {
+  return run_with(import_options(line, host), [&](const ImportCommandOptions& options) {
+    PosixRecordingHost recordings;
+    return run_import_command(options, host, recordings);
+  });
+}
+
+// A subcommand of the command table and what runs it; returns the exit
+// status.
+struct Subcommand {
+  const CommandEntry* command;
+  int (*run)(const CommandLine& line, CommandHost& host);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {&kHelpCommand, help_command},
+    {&kStatsCommand, read_and_run<stats_options, run_stats>},
+    {&kExportCommand, read_and_run<export_options, run_export>},
+    {&kCheckCommand, read_and_run<check_options, run_check>},
+    {&kEditCommand, edit_command},
+    {&kImportCommand, import_command},
+};
+
 // What the command line asks for but the screen: --help, --version or a
-// subcommand.
-int dispatch(const CommandLine& line, PosixCommandHost& host) {
+// subcommand, run as kSubcommands says.
+int dispatch(const CommandLine& line, CommandHost& host) {
   if (line.has("--help")) {
     host.write_output(line.command == &kProgramCommand ? usage_text(command_table())
                                                        : command_usage_text(*line.command));
@@ -51,37 +99,12 @@
     host.write_output("velotrak " VELOTRAK_VERSION "\n");
     return 0;
   }
-  if (line.command == &kHelpCommand) {
-    return run_with(help_text(line), [&](const std::string& text) {
-      host.write_output(text);
-      return 0;
-    });
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.command == line.command) return subcommand.run(line, host);
   }
-  if (line.command == &kStatsCommand) {
-    return run_with(stats_options(line),
-                    [&](const StatsOptions& options) { return run_stats(options, host); });
-  }
-  if (line.command == &kExportCommand) {
-    return run_with(export_options(line),
-                    [&](const ExportOptions& options) { return run_export(options, host); });
-  }
-  if (line.command == &kCheckCommand) {
-    return run_with(check_options(line),
-                    [&](const CheckOptions& options) { return run_check(options, host); });
-  }
-  if (line.command == &kEditCommand) {
-    return run_with(edit_options(line), [&](const EditOptions& options) {
-      // The editor runs as a child that a break or an end request ends
-      // first, and the wait for the file's lock acts on them too.
-      signals::install();
-      PosixEditHost edit;
-      return run_edit(options, host, edit);
-    });
-  }
-  return run_with(import_options(line, host), [&](const ImportCommandOptions& options) {
-    PosixRecordingHost recordings;
-    return run_import_command(options, host, recordings);
-  });
+  // In the command table but not in kSubcommands: the program's own fault.
+  host.write_error("velotrak: '" + std::string(line.command->name) + "' is not implemented\n");
+  return 1;
 }
 
 // A subcommand, and the failure of its standard output: "velotrak:
